`UIWindow::Compose` can lose a redraw that it still owes. If a view marks the window changed while the tree is being drawn, that mark is dropped, and the overlay stays stale until something else marks it. Compose also carries on when Cairo cannot provide a drawing context, for instance at an oversized scale, as though it had a picture.

A mark made during drawing should lead to a redraw on the next Compose, even if that means a view marking in every draw redraws every time. When Cairo refuses, Compose should return valid pixels, report `changed` truthfully and try again next time.

`Compose` copies `m_Changed` into `overlay.changed`, draws if the flag is set and the size is positive, and assigns `m_Changed = false` only after the drawing block has ended. The flag therefore covers two different periods: changes made before the drawing started, which the picture includes, and changes made while it ran, which the picture may have missed. The late assignment wipes both, and this is the cause of the lost redraw.

Take a view whose first `Draw` calls `SetNeedsDisplay`, which should mark the window through `MarkChanged`. Under the present lines the first `Compose(1.0f)` returns `changed` true, but the mark made during drawing is cleared on the way out. A second `Compose(1.0f)` with nothing else marked then returns `changed` false and the old pixels. If the flag is cleared before drawing, the mark survives, so the second call redraws and returns `changed` true. The third call returns false, provided the view marks only once.

The simplest cure is to take the flag: copy it into `overlay.changed`, set it to false at once, and let the drawing condition test `overlay.changed`. I prefer this to looping inside `Compose` until the flag stays clear, because a view that marks itself in every `Draw` would then never let the call return. With the flag taken early, such a view costs one redraw per `Compose`, which is what it asks for. Layout still runs before the flag is read, so a change marked during layout is drawn in the same call.

The second lost redraw comes from Cairo itself. `cairo_image_surface_create` does not return null on failure; it returns a surface in an error state, and `cairo_create` on that surface returns a context in an error state. The present lines check neither. Cairo limits image surfaces to 32767 pixels a side, so a window 20000 by 10 points at scale 2 asks for 40000 by 20 and is refused. The data pointer of such a surface is null, so the later copy into `m_Pixels` probably reads through a null pointer.

I test `cairo_status(cr)` straight after `cairo_create`. That one test covers both a bad surface and a context that could not be allocated, because the context takes over the surface's error. I leave errors that arise later, inside a view's own drawing, as they are. They would most likely recur on each attempt, and retrying them would only repeat the work.

On refusal the call needs an honest result. `m_Pixels` always has the right size by then, since the resize block has already run, so `overlay.rgba` can point to it. If the size has just changed, the buffer is freshly zeroed and differs from the last overlay, so `changed` must be true. If the size is the same, the buffer still holds what the caller received last time, so `changed` must be false. That needs a local that remembers whether this call resized the buffer. `m_Changed` goes back to true so that the next `Compose` tries again.

For the 40000 by 20 case, the first call then returns 3,200,000 zero bytes with `changed` true. A second call at the same scale tries again, is refused again, and returns the same bytes with `changed` false. Going back to scale 1 gives 20000 by 10, which Cairo accepts, and the window is drawn normally. The launch code composes at the main screen's scale, so ordinary sizes never take this branch.

Tests should pin down both paths. One needs a view that marks the window in its first draw, with `changed` expected to be true, true and false over three composes. The other needs an oversized window, checking for non-null zeroed pixels, `changed` true and then false, and a proper picture once the scale drops. The comment at the top says the flag is cleared after the redraw, so it has to describe the new order and the retry.

@@ -1,8 +1,10 @@
 /*
  * Keeps the root controller's view in the window and renders the view tree through Cairo into an
  * RGBA buffer. MarkChanged sets m_Changed; Compose redraws when that flag is set or the pixel size
- * differs, then clears it. The returned overlay points into m_Pixels, which the window owns, so a
- * later Compose can overwrite or reallocate what it shows.
+ * differs. It clears the flag just before it draws, so a change marked while the views draw is left
+ * for the next Compose, and sets it again when Cairo gives it nothing to draw on. The returned
+ * overlay points into m_Pixels, which the window owns, so a later Compose can overwrite or
+ * reallocate what it shows.
  */
 #include "Platform/UI/Window.h"
 
@@ -74,7 +76,8 @@
     LayoutTree();
     const int width = std::max(0, static_cast<int>(std::lround(GetBounds().size.width * scale)));
     const int height = std::max(0, static_cast<int>(std::lround(GetBounds().size.height * scale)));
-    if (width != m_PixelWidth || height != m_PixelHeight)
+    const bool resized = width != m_PixelWidth || height != m_PixelHeight;
+    if (resized)
     {
         m_PixelWidth = width;
         m_PixelHeight = height;
@@ -85,10 +88,26 @@
     overlay.width = width;
     overlay.height = height;
     overlay.changed = m_Changed;
-    if (m_Changed && width > 0 && height > 0)
+    // Cleared before drawing, not after: a view may mark a change from its Draw, when part of the
+    // tree is already painted, and that mark has to reach the next compose.
+    m_Changed = false;
+    if (overlay.changed && width > 0 && height > 0)
     {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(surface);
+        // Cairo reports failure (a side over its size limit, no memory) through the status, never
+        // with a null pointer; the context takes over an error of its surface.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        {
+            cairo_destroy(cr);
+            cairo_surface_destroy(surface);
+            // The redraw is still owed. Until it succeeds the caller gets the last picture, or
+            // transparent pixels when the size is new; only the latter differ from the last compose.
+            m_Changed = true;
+            overlay.changed = resized;
+            overlay.rgba = m_Pixels.data();
+            return overlay;
+        }
         // A new image surface is fully transparent, so a hidden window still overwrites the old
         // pixels, with zeros.
         if (!IsHidden())
@@ -119,7 +138,6 @@
         }
         cairo_surface_destroy(surface);
     }
-    m_Changed = false;
     overlay.rgba = m_Pixels.empty() ? nullptr : m_Pixels.data();
     return overlay;
 }
